The suggestion tests promise more than they check. ClosestWord tests a two-edit limit, yet accepted typos such as "--hlep" and "--os" are only one edit away. The one-dash test names an order of rules, but its known words all begin with different letters, so the first letter alone can find the right word. Please pin down typos two and three edits away, the choice between two near words in either list order, the precedence of the one-dash rules, and the matching edit distances in both directions. A wrong "did you mean" should fail a test. Only the tests should change.

The header promises that closestWord returns the known word closest to what was typed, provided it is at most two edits away. The rows around "--os" are the ones that accept a suggestion, and they are mild typos: "--exit-with-runtim" lacks one letter, "--hlep" and "--versoin" each have one swap, and "--os" lacks one letter. Each of them is one edit from its answer. The rejected neighbours, "--exit", "--foo" and "--recxyz", are at least three edits away. These rows therefore say little about a distance of exactly two, which is where the limit lies.

Suppose the limit in closestWord slipped from two to one. "--hlep" would still give "--help" and "--recxyz" would still give no suggestion, so these rows would pass. With "--vresoin" in the table the slip shows: it needs two swaps to become "--version", so a limit of one gives nullptr where "--version" is expected. I also want "--hlepp", which is a swap and an added letter, "--slt-param", which lacks two letters, and "--o", which lacks two letters of "--osc". Together they cover different kinds of edit at the same distance.

The other side of the limit deserves inputs that differ from the accepted ones by as little as possible. "--slt-parm" is "--slt-param" with one more letter missing, which makes three edits to "--slot-params", so there must be no suggestion. A bare "--" is three added letters from "--osc" and must also give none. If the limit drifted to three, both rows would fail.

Closeness is a separate promise from the limit. An implementation that returned the first word within two edits would satisfy a row whose typo has only one known word nearby. I need two known words that are both within reach. "--lgo" is one swap from "--log" and two changed letters from "--lag", while "--lga" is the mirror case. Asking for both typos against both list orders means that neither the first nor the last acceptable word can pass by luck. I deliberately leave out a real tie in closestWord, because the header does not say which word wins one, and a test should not invent that rule.

The one-dash rules have a similar weakness. The header gives an order: the word with a second dash when that is known, else the closest within two edits as typed, else the one known word that begins with the letter. The existing test carries that order in its name, but its list is "--exit-with-runtime", "--slot-params", "--battery", "--record", "--osc", "--log", "--help" and "--version", whose first letters all differ. For a one-dash typo that keeps its first letter, the last rule alone already finds the intended word. The earlier rules could be missing without such a row noticing.

Changing that shared list would alter what its existing rows mean, so I prefer small lists built for one conflict each. For the first rule I use "-slog" with "--log" and "--slog". Adding a dash gives "--slog", and changing the s to a dash gives "--log", so both words are one edit away. The edit count cannot decide between them, but the second-dash rule can. Checking both list orders makes sure that the answer "--slog" comes from the rule and not from its position.

For the second rule I use "-rlog" with "--record" and "--log". The only word beginning with r is "--record", but "--log" is one edit away as typed, so "--log" must win. Against the same list, "-r" is too far from both words and must fall through to "--record", which shows that the letter rule still works there. The existing check that "-o" gives nullptr for "--osc" and "--output" also has a useful counterpart: "-ocs" is an added dash and a swap from "--osc", so the shared first letter must not suppress that suggestion.

The header describes editDistance as counting edits the way closestWord does, so I want the same boundary words checked there as plain numbers. If a suggestion row fails, these numbers help tell a wrong count from a wrong limit. The existing checks cover a lone swap and distances of three, but no distance of zero or two. Each pair should be measured in both directions, because every edit has an inverse of the same cost: an added letter becomes a dropped one, and a swap undoes itself.

The new expectations can compare directly with EXPECT_STREQ, which also reports a null result cleanly if a suggestion is missing. The expected distances are of type std::size_t, so the test should include cstddef itself. The existing checks stay as they are, and the functions under test need no change, since each new expectation follows from the rules the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +27,12 @@
         {"--hlep", "--help"},
         {"--versoin", "--version"},
         {"--os", "--osc"},
+        {"--vresoin", "--version"},                  // two swaps: still close enough
+        {"--hlepp", "--help"},                       // a swap and a letter added
+        {"--slt-param", "--slot-params"},            // two letters dropped
+        {"--o", "--osc"},                            // two letters dropped
+        {"--slt-parm", nullptr},                     // three letters dropped: too far
+        {"--", nullptr},                             // three letters short of --osc
         {"--exit", nullptr},                         // far from every word
         {"--foo", nullptr},
         {"--recxyz", nullptr},                       // three edits away
@@ -37,6 +44,17 @@
                   std::string(c.expected ? c.expected : "(none)"))
             << "typed " << c.typed;
     }
+}
+
+TEST(ClosestWord, TakesTheFewestEditsInEitherListOrder)
+{
+    // Each typed word is one swap from one known word and two edits from the other.
+    const char* const logFirst[] = {"--log", "--lag", nullptr};
+    const char* const lagFirst[] = {"--lag", "--log", nullptr};
+    EXPECT_STREQ(closestWord("--lgo", logFirst), "--log");
+    EXPECT_STREQ(closestWord("--lgo", lagFirst), "--log");
+    EXPECT_STREQ(closestWord("--lga", logFirst), "--lag");
+    EXPECT_STREQ(closestWord("--lga", lagFirst), "--lag");
 }
 
 TEST(SuggestedOptionWord, OneDashSecondDashThenEditsThenFirstLetter)
@@ -70,6 +88,22 @@
     EXPECT_EQ(suggestedOptionWord("/?", noHelp), nullptr);
 }
 
+TEST(SuggestedOptionWord, EarlierOneDashRulesWinOverLaterOnes)
+{
+    // Both words are one edit from "-slog": the second dash decides, in either list order.
+    const char* const logFirst[] = {"--log", "--slog", nullptr};
+    const char* const slogFirst[] = {"--slog", "--log", nullptr};
+    EXPECT_STREQ(suggestedOptionWord("-slog", logFirst), "--slog");
+    EXPECT_STREQ(suggestedOptionWord("-slog", slogFirst), "--slog");
+    // A word within two edits wins over the one word beginning with the letter.
+    const char* const recordAndLog[] = {"--record", "--log", nullptr};
+    EXPECT_STREQ(suggestedOptionWord("-rlog", recordAndLog), "--log");
+    EXPECT_STREQ(suggestedOptionWord("-r", recordAndLog), "--record");
+    // Two words begin with o, but one of them is within two edits.
+    const char* const twoWithO[] = {"--osc", "--output", nullptr};
+    EXPECT_STREQ(suggestedOptionWord("-ocs", twoWithO), "--osc");
+}
+
 TEST(EditDistance, CountsASwapOfNeighboursAsOneEdit)
 {
     EXPECT_EQ(editDistance("ab", "ba"), 1u);
@@ -78,4 +112,23 @@
     EXPECT_EQ(editDistance("", "abc"), 3u);
 }
 
+TEST(EditDistance, AddsUpSeparateEditsInBothDirections)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        std::size_t edits;
+    } cases[] = {
+        {"--osc", "--osc", 0},
+        {"--vresoin", "--version", 2},
+        {"--hlepp", "--help", 2},
+        {"--slt-param", "--slot-params", 2},
+        {"--slt-parm", "--slot-params", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editDistance(c.a, c.b), c.edits) << c.a << " to " << c.b;
+        EXPECT_EQ(editDistance(c.b, c.a), c.edits) << c.b << " to " << c.a;
+    }
+}
+
 } // namespace
